The tests for page call argument text check the limits mostly from far away. The longest accepted printer name is 1224 bytes against a limit of 4096, and no row shows that an argument text of exactly 2097152 bytes is still read. A limit that is off by one could go unnoticed. Please cover the last accepted and the first refused value for nesting, text size, and printer name and address length, plus the first refused kind length. Legal calls should be judged separately, and failing rows of the hostile table should be recognisable by test name.

The argument reader enforces three limits that these tests rely on: 128 levels of arrays or objects, 2097152 bytes for the whole text, and 4096 bytes for a string of the target. Each appears in a rejection message. A message only proves which number is printed, though. Whether the comparison behind it lets the limit itself through is shown only by a value that sits exactly on it.

For strings of the target that proof is missing. The legal name in LegalCallsAtTheLimitsStillPass is 100 spaces, 256 four-byte characters and 100 more spaces, which is 1224 bytes. On the refused side, the kind row sends 100000 bytes. A comparison that wrongly refused a 4096-byte name would still pass a name of 1224 bytes, and one that let 4097 bytes through would still refuse 100000.

The text size has the same problem. The refused row carries a stamp of 3145728 bytes, while the largest legal text is the print with 349528 base64 characters, roughly 351000 bytes in all. The OversizedPrint table does have a row of exactly the limit, but it cannot settle the question. Its rows give the same too_large answer whether the text is read or not, because the data is too long for a print in either case.

Nesting is in better shape for arrays: nested(127) inside the outer object is accepted, and the refusal of nested(100000) is expected at column 133, the bracket of level 129. The message speaks of arrays or objects, however, and the rows for it around that place open only arrays. I want the object form pinned on both sides as well, together with the shortest array text that is refused.

For the text size I choose an object that contains nothing but spaces and send it to orv_alive. spaced_object(2097152) must resolve with null, and spaced_object(2097153) must be rejected with a message that names 2097153 bytes. A long stamp would also reach these sizes, but then the result would depend on how that argument is decoded. White space inside an empty object leaves the size as the one thing that can be wrong.

For the name and the address I pad with spaces up to the limit. A name of 4095 spaces and an A is exactly 4096 bytes, and the Print handler answers with lock_key, which trims and lower-cases, so the expected reply is "w:a" and 4 base64 characters. The address works the same way and gives "n:a:9100". That is not a usable printer address, but the counting handler contacts nothing, and the address checks are a later step than the decoding.

The first refused lengths follow directly. A name, an address and a kind of 4097 bytes must each give the existing message with 4097 in it. I also add a name of 1025 four-byte characters. That is 4100 bytes, so a reader that counted characters would accept it, while a reader that counts bytes refuses it. The kind has no accepted partner, because a 4096-byte kind is no known kind and would be refused for that reason.

The column for objects needs its own arithmetic. In nested_objects(129) each of the first 128 levels takes five characters, the brace, the quoted key and the colon. That makes 640 characters before the brace of level 129, so the refusal belongs at column 641. For nested(128) behind the five characters of the outer key, the column stays 133. I put the object sum into the comment above the table, beside the others.

Two legal calls guard against the opposite mistake, a reader that is too strict. A thousand empty arrays side by side reach only level 3, so they fail if the depth is counted up at each opening and never down again. A key that appears again in a nested object, or in two objects of one array, is no repeated key. Both go to orv_alive and should resolve with null.

The legal calls become a table of their own. At present one test makes three calls in a row, and its first ASSERT_TRUE hides the later two when it fails. The total of 3 in ran_ also says nothing about which call ran how often. With LegalArgumentText every row gets a fresh fixture and expects exactly one run. That is at least as strict as the old sum, and one failing limit no longer hides another.

Nothing that the old test checked may disappear. The largest print keeps its padded name, its 349528 characters and its extra value of 127 arrays, and the 5000-byte stamp and the surrogate pair become rows with the answers 5000 and 4. The print row now compares the whole reply instead of only element 1, so the printer key is checked too. The comment in the Print handler therefore has to describe both elements.

For the hostile table I pass orv::testing::ParamName, which OversizedPrint already uses. Without it GoogleTest numbers the rows, and a number shifts whenever a row is inserted above it, which is exactly what happens here. The generator turns each character other than a letter or digit into an underscore, so the row names have to stay distinct after that, and the new ones do. Anyone who filters on the old indexes has to switch to the names.

I write the three limits down as constants of the test, with names that say what is still read. The alternative would be to take them from the program, but then a changed limit would move inputs and expectations together. The rejection texts keep their numbers written out, so a row such as the 4097-byte name fails if either side drifts. Small helpers build the repeated JSON pieces, because the boundary rows would otherwise be hard to read.

OversizedPrint gains the row in between. With 72 bytes around the data, 2097152 - 72 symbols make the last text that is read, and 2097152 - 71 make the first that is not. Until now the next row was already 72 bytes over. The expected reply is the same ok false with too_large, which matters because this is where the answer must not depend on the reason. None of this touches the program, since the inputs and expectations follow from limits it already states.

@@ -1,6 +1,7 @@
 // Page calls as a hostile page can send them: argument text that is not what
 // JSON.stringify makes, too deep, too large, or with absurdly long texts.
-// Each is refused with a text that says what is wrong; legal calls still pass.
+// Each is refused with a text that says what is wrong; legal calls still pass,
+// also those that lie exactly on a limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,48 @@
 // 48 bytes long. The columns and sizes expected in the tables below are worked out from that, so a
 // change to this text moves them.
 const std::string kTarget = R"({"kind":"network","host":"10.0.0.5","port":9100})";
+
+// The limits that the rejection texts below name, written down here on their own so that a change
+// in the program shows up as a failure. A value equal to its limit is still read.
+constexpr std::size_t kDeepestRead = 128;          // arrays or objects inside one another
+constexpr std::size_t kLongestTextRead = 2097152;  // bytes of the whole argument text
+constexpr std::size_t kLongestFieldRead = 4096;    // bytes of a target's name, host or kind
+
+// One character that takes four bytes in UTF-8.
+const std::string kFourBytes = "\xF0\x9F\x8D\xBA";
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Objects opened depth times and closed again: nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  return repeated(R"({"a":)", depth - 1) + "{" + std::string(depth, '}');
+}
+
+// An object without members, filled with spaces until it is size bytes long.
+std::string spaced_object(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+// Targets as JSON text, with the name or the address put in as given.
+std::string windows_target(const std::string& name) {
+  return R"({"kind":"windows","name":")" + name + R"("})";
+}
+std::string network_target(const std::string& host) {
+  return R"({"kind":"network","host":")" + host + R"(","port":9100})";
+}
+
+// The argument text of a small print to a target given as JSON text.
+std::string print_text(const std::string& target) {
+  return R"({"target":)" + target + R"(,"dataB64":"AAAA"})";
+}
+
+// The argument text of a test page with this stamp, which is put in without escaping.
+std::string test_print_text(const std::string& stamp) {
+  return R"({"target":)" + kTarget + R"(,"width":48,"stamp":")" + stamp + "\"}";
+}
 
 // Arrays opened depth times and closed again: nested(2) is [[]].
 std::string nested(std::size_t depth) {
@@ -37,8 +80,8 @@
     commands.bind(Command::Print, [this](const CommandArguments& args, const CommandContext&,
                                          CommandReply reply) {
       ++ran_;
-      // Element 1 is the number of base64 characters received, which the largest print test reads
-      // back.
+      // Element 0 tells which printer was read from the target, element 1 is the number of base64
+      // characters received. The legal calls check both.
       reply(Json::array({lock_key(args.target), args.data_b64.size()}));
     });
     commands.bind(Command::TestPrint, [this](const CommandArguments& args, const CommandContext&,
@@ -104,6 +147,8 @@
 // of {"x": the 128th bracket is level 129, at column 5 + 128 = 133. A repeated key is reported at
 // its closing quote: 10 characters before the target, 48 in it, 17 of print data, a comma and the
 // 8 of "target" make 84. The oversized stamp is 3145728 bytes with 81 around it, 3145809 in all.
+// With objects alone, 128 openings of five characters each stand before the brace of level 129,
+// which puts that brace at column 641.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArgumentText,
     ::testing::Values(
@@ -113,6 +158,12 @@
         Refused{"deep value after the arguments", "orv_print",
                 R"({"target":)" + kTarget + R"(,"dataB64":"AAAA","x":)" + nested(30000) + "}",
                 kUnreadable + "nesting deeper than 128 arrays or objects at ", false},
+        Refused{"one array too deep", "orv_alive", R"({"x":)" + nested(kDeepestRead) + "}",
+                "invalid args for command `orv_alive`: the argument text could not be read: "
+                "nesting deeper than 128 arrays or objects at line 1 column 133"},
+        Refused{"one object too deep", "orv_alive", nested_objects(kDeepestRead + 1),
+                "invalid args for command `orv_alive`: the argument text could not be read: "
+                "nesting deeper than 128 arrays or objects at line 1 column 641"},
         Refused{"deep value to a command without arguments", "orv_alive",
                 R"({"x":)" + nested(100000) + "}",
                 "invalid args for command `orv_alive`: the argument text could not be read: "
@@ -140,6 +191,9 @@
         Refused{"text after the object", "orv_print", R"({"target":1} {})",
                 kUnreadable + "trailing characters at line 1 column 14"},
         Refused{"empty text", "orv_print", "", kUnreadable, false},
+        Refused{"one byte over the size limit", "orv_alive", spaced_object(kLongestTextRead + 1),
+                "invalid args for command `orv_alive`: the argument text could not be read: "
+                "the JSON text is too large: 2097153 bytes, at most 2097152 are read"},
         Refused{"over the size limit", "orv_test_print",
                 R"({"target":)" + kTarget + R"(,"width":48,"stamp":")" +
                     std::string(3 << 20, 's') + "\"}",
@@ -165,50 +219,93 @@
                 R"({"target":{"kind":")" + std::string(100000, 'k') + R"("},"dataB64":"AAAA"})",
                 "invalid args `target` for command `orv_print`: invalid length: string of 100000 "
                 "bytes, expected at most 4096 bytes for `kind`"},
+        Refused{"printer name one byte too long", "orv_print",
+                print_text(windows_target(std::string(kLongestFieldRead + 1, 'n'))),
+                "invalid args `target` for command `orv_print`: invalid length: string of 4097 "
+                "bytes, expected at most 4096 bytes for `name`"},
+        // 1025 characters are far fewer than 4096, but they take 4100 bytes.
+        Refused{"printer name too long only in bytes", "orv_print",
+                print_text(windows_target(repeated(kFourBytes, 1025))),
+                "invalid args `target` for command `orv_print`: invalid length: string of 4100 "
+                "bytes, expected at most 4096 bytes for `name`"},
+        Refused{"printer address one byte too long", "orv_print",
+                print_text(network_target(std::string(kLongestFieldRead + 1, ' '))),
+                "invalid args `target` for command `orv_print`: invalid length: string of 4097 "
+                "bytes, expected at most 4096 bytes for `host`"},
+        Refused{"target kind one byte too long", "orv_print",
+                print_text(R"({"kind":")" + std::string(kLongestFieldRead + 1, 'k') + R"("})"),
+                "invalid args `target` for command `orv_print`: invalid length: string of 4097 "
+                "bytes, expected at most 4096 bytes for `kind`"},
         Refused{"absurd wrong-typed value", "orv_test_print",
                 R"({"target":)" + kTarget + R"(,"width":")" + std::string(100000, 'w') + "\"}",
                 "invalid args `width` for command `orv_test_print`: invalid type: string \"www",
-                false}));
-
-TEST_F(ArgumentText, LegalCallsAtTheLimitsStillPass) {
-  // The largest print there can be, a 256-character name of four-byte
-  // characters with white space around it, and nesting just inside the limit.
-  const std::string largest_print(kMaxPrintBase64Length, 'A');
-  // 100 spaces, 256 characters of four bytes and 100 more spaces make 1224 bytes, well inside the
-  // 4096 a name may have. The limit counts bytes, so it has to leave room for names like this.
-  std::string long_name = std::string(100, ' ');
-  for (int i = 0; i < 256; ++i) long_name += "\xF0\x9F\x8D\xBA";
-  long_name += std::string(100, ' ');
-  // 127 arrays inside the outer object make 128 levels, the deepest that is still read; one more
-  // is refused. The value sits under a key the command doesn't know, which is no error by itself.
-  const std::string deep_extra = nested(127);
-
-  Outcome print = call_text("orv_print", R"({"target":{"kind":"windows","name":")" + long_name +
-                                             R"("},"dataB64":")" + largest_print +
-                                             R"(","extra":)" + deep_extra + "}");
+                false}),
+    orv::testing::ParamName{});
+
+// One call to accept: the command, the raw argument text sent with it, and the whole answer of the
+// counting handler.
+struct Accepted {
+  std::string name;
+  std::string command;
+  std::string text;
+  Json answer;
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+class LegalArgumentText : public ArgumentText, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(LegalArgumentText, ReachesItsCommandOnce) {
+  const Accepted& c = GetParam();
+  const Outcome outcome = call_text(c.command, c.text);
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answered);
   // Failure output is cut to 300 characters, because the answer may hold a very long text.
-  ASSERT_TRUE(print.resolved) << print.value.dump().substr(0, 300);
-  EXPECT_EQ(print.value[1], kMaxPrintBase64Length);
-
-  // A stamp is any text: the test page keeps what fits.
-  Outcome stamp = call_text("orv_test_print", R"({"target":)" + kTarget +
-                                                  R"(,"width":48,"stamp":")" +
-                                                  std::string(5000, 's') + "\"}");
-  ASSERT_TRUE(stamp.resolved) << stamp.value.dump().substr(0, 300);
-  // 5000 is past the 4096 bytes allowed for a printer's name, address or kind; that limit doesn't
-  // apply to the stamp.
-  EXPECT_EQ(stamp.value, Json(5000));
-
-  // An escaped surrogate pair is a character, not an error.
-  Outcome pair = call_text("orv_test_print", R"({"target":)" + kTarget +
-                                                 R"(,"width":48,"stamp":"\ud83c\udf7a"})");
-  ASSERT_TRUE(pair.resolved) << pair.value.dump();
-  // The two escapes join into one character, which takes four bytes in UTF-8. The handler answers
-  // with bytes, so it gives 4 and not 1 or 2.
-  EXPECT_EQ(pair.value, Json(4));
-  // One run for each of the three calls above, none refused and none run twice.
-  EXPECT_EQ(ran_.load(), 3);
-}
+  ASSERT_TRUE(outcome.resolved) << outcome.value.dump().substr(0, 300);
+  EXPECT_EQ(outcome.value, c.answer);
+  EXPECT_EQ(ran_.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LegalArgumentText,
+    ::testing::Values(
+        // The largest print there can be, to a name of 256 four-byte characters with 100 spaces on
+        // either side. The name limit counts bytes, so it has to leave room for these 1224. The 127
+        // arrays inside the outer object make 128 levels; they sit under a key the command doesn't
+        // know, which is no error by itself.
+        Accepted{"largest print with a long name and deep nesting", "orv_print",
+                 R"({"target":)" +
+                     windows_target(std::string(100, ' ') + repeated(kFourBytes, 256) +
+                                    std::string(100, ' ')) +
+                     R"(,"dataB64":")" + std::string(kMaxPrintBase64Length, 'A') +
+                     R"(","extra":)" + nested(kDeepestRead - 1) + "}",
+                 Json::array({"w:" + repeated(kFourBytes, 256), kMaxPrintBase64Length})},
+        // The padding counts towards the length, although the printer's key is made without it.
+        Accepted{"longest printer name", "orv_print",
+                 print_text(windows_target(std::string(kLongestFieldRead - 1, ' ') + "A")),
+                 Json::array({"w:a", 4})},
+        // Whether the address is one to print to is not a question of reading it.
+        Accepted{"longest printer address", "orv_print",
+                 print_text(network_target(std::string(kLongestFieldRead - 1, ' ') + "a")),
+                 Json::array({"n:a:9100", 4})},
+        // A stamp is any text: the test page keeps what fits. The 4096 bytes allowed for a
+        // printer's name, address or kind don't apply to it.
+        Accepted{"stamp longer than a name may be", "orv_test_print",
+                 test_print_text(std::string(5000, 's')), Json(5000)},
+        // The two escapes join into one character, which takes four bytes in UTF-8. The handler
+        // answers with bytes, so it gives 4 and not 1 or 2.
+        Accepted{"escaped surrogate pair", "orv_test_print", test_print_text(R"(\ud83c\udf7a)"),
+                 Json(4)},
+        Accepted{"objects at the deepest level", "orv_alive", nested_objects(kDeepestRead),
+                 Json(nullptr)},
+        // A thousand arrays, but none deeper than level 3: closing one has to count as well.
+        Accepted{"many arrays side by side", "orv_alive",
+                 R"({"x":[)" + repeated("[],", 999) + "[]]}", Json(nullptr)},
+        Accepted{"one key in several objects", "orv_alive",
+                 R"({"x":{"a":1,"b":{"a":2}},"y":[{"a":3},{"a":4}]})", Json(nullptr)},
+        Accepted{"longest argument text", "orv_alive", spaced_object(kLongestTextRead),
+                 Json(nullptr)}),
+    orv::testing::ParamName{});
 
 // Print data too large for a print gets the print's own reply, however far
 // past the argument text's limit it is, once the caller is allowed.
@@ -251,12 +348,13 @@
 
 // The cases stand on both sides of the 2097152 byte limit for argument text. With 72 bytes around
 // the data, a length of 2097152 - 72 makes a text of exactly the limit, which is still read;
-// 2097152 makes one that is 72 bytes over.
+// one symbol more makes the first that isn't, and 2097152 makes one that is 72 bytes over.
 INSTANTIATE_TEST_SUITE_P(
     Table, OversizedPrint,
     ::testing::Values(Oversized{"one symbol past the limit", kMaxPrintBase64Length + 1},
-                      Oversized{"the longest argument text that is read", (2u << 20) - 72},
-                      Oversized{"just over the argument text limit", 2u << 20},
+                      Oversized{"the longest argument text that is read", kLongestTextRead - 72},
+                      Oversized{"one byte over the argument text limit", kLongestTextRead - 71},
+                      Oversized{"just over the argument text limit", kLongestTextRead},
                       Oversized{"three megabytes", 3u << 20}),
     orv::testing::ParamName{});
 
